The stock check for operations that take goods out looks only at the product's own stock figure and ignores what the current order already holds. With one unit in stock, the same product can be included again and again without a word, and the order ends up with more units than the branch has.

Units on the order's new lines should count against the available stock. When they use it up, the user should get the usual refusal or question, worded to say that the available stock is already in this order. Stored lines and lines that settle an earlier document should not count.

The stock check in `include` is `ModeNeedsStock(op) && row.disp < 1`. The value `row.disp` belongs to the search row, so it describes the product as it was when the list was read. Nothing in that condition asks what the order already contains. A product with `disp` 1 therefore passes on the first inclusion, and it passes on the second and third as well, because the row has not changed in between.

As an example, take the operation "Venda", a row with `disp` 1, and an order that already has a new line of this product with `QTDE` 1. Today the condition evaluates 1 < 1, which is false, so the stock block is skipped and nobody is told anything. With the new check, the order's 1 unit is subtracted from the 1 available. That leaves 0, and the user is informed or asked. With `disp` 3 and a new line of `QTDE` 2, one unit remains, so the product still passes silently in both versions.

The information needed is already at hand. `OrderEngine` exposes its lines through a const `lines()`, and each `AuxPed` carries `NBOOK`, `QTDE`, its state and its record numbers. I can sum the relevant quantities at the moment of the check. I prefer this to lowering `disp` on the row after each inclusion. The row is passed as const, and a reduced figure would be wrong again as soon as the user changed a quantity or removed the line.

Not every line may count. An excluded line stays in the engine's list but no longer takes goods, so `excluded()` filters it out. A line with `NREG` set has been stored, and the stock figure probably reflects it already, so subtracting it would count it twice. A line with `NREGANT` set settles an earlier document, such as an exam, whose goods probably left the available stock at that time. How reservations affect `disp` still has to be checked, but leaving those lines out is the cautious choice, because it cannot produce a refusal that is not justified.

I also count positive quantities only. If some front end puts a returned item into the order with a negative `QTDE`, adding it would raise the apparent availability. The new check tests `row.disp < 1` first and on its own, so a product without stock is treated as it is now, whatever the order holds. The order's lines can only make the check stricter.

The wording needs a second pair of messages. Telling the user that the product "não está disponível em estoque" while the search row carries a `disp` of 1 would look like an error in the program. So the check distinguishes between a product that has no stock and one whose stock this order has used up. The second case says that all the available stock is already in this order, and the question form ends with "Incluir?" like the existing one. The existing texts stay as they are for products with `disp` below 1, and `prefix` still goes in front of both kinds of message.

The decision between informing and asking does not change. When `m_blockUnavailable` is set, the user is told and the product is refused. Otherwise the user decides, and a Yes lets the extra unit in. After such a Yes the next inclusion asks again, because the units still exceed the stock. That matches a product with `disp` 0, which also raises the question at each inclusion. The code that follows a refusal stays common to both cases, so whatever it does with the main search's choice of document also applies to the new refusal.

I put the count and the classification next to `firstValue` as free functions in the unnamed namespace. They need only the engine and the row, and in this form the class declaration stays as it is. A small enum for the three outcomes reads better in `include` than two overlapping booleans, and it keeps the order of the tests in one place. Both the search form and the results grid go through `include`, so both get the stricter check without any change on their side.

One thing still to check is that every front end clears its engine's lines, or leaves them with `NREG` set, before a new order starts. Otherwise lines left over from a finished order would count against the next one. I expect this to hold already, since leftover lines would also disturb the order's totals.

A test should include a product with `disp` 1 twice under "Venda". With the branch block set, the second call must return `Refused` with the new message, and the engine must still hold one line. Without the block, a Yes must include it and a No must refuse it. Further cases should show that the product passes again after its line is excluded, that lines with `NREG` or `NREGANT` set do not count, and that a product with `disp` 0 keeps its present text even when the order already holds it.

@@ -2,8 +2,9 @@
  * Checks a product found in a search and adds it as a priced line to an order. At construction,
  * ProductInclusion reads whether the branch blocks unavailable products. include then runs its
  * checks in a fixed order: sale price, a pending exam or reservation for the party, stock for
- * operations that take goods out, and the price limit. It asks or informs the user through
- * Interaction, and only then passes the line built by priceLine to the OrderEngine.
+ * operations that take goods out (less the units the order's new lines already take), and the
+ * price limit. It asks or informs the user through Interaction, and only then passes the line
+ * built by priceLine to the OrderEngine.
  * CustomerDiscountFor resolves a customer's discount from several tables in priority order.
  */
 #include "catalog/ProductInclusion.h"
@@ -25,6 +26,11 @@
 const QString kMsgExame = QStringLiteral("O cliente possui este produto em exame/reserva. Incluir?");
 const QString kMsgSemEstoque = QStringLiteral("Este produto não está disponível em estoque.");
 const QString kMsgSemEstoqueIncluir = QStringLiteral("Este produto não está disponível em estoque. Incluir?");
+// The product has stock, but the order being entered already takes all of it.
+const QString kMsgEstoqueNoPedido =
+    QStringLiteral("Todo o estoque disponível deste produto já está neste pedido.");
+const QString kMsgEstoqueNoPedidoIncluir =
+    QStringLiteral("Todo o estoque disponível deste produto já está neste pedido. Incluir?");
 const QString kMsgPrecoAcima = QStringLiteral("O Preço Unitário não pode ser maior que o Preço de Lista");
 const QString kConsumer = QStringLiteral("000001");
 
@@ -40,6 +46,30 @@
     q.bind(params).exec();
     if (!q.next()) return std::nullopt;
     return q.value(0).toDouble();
+}
+
+// What the stock check finds for one more unit of a product.
+enum class StockState { Available, OutOfStock, TakenByOrder };
+
+// The units of the product that the order's new lines will take from the available stock. Stored
+// lines (NREG) and lines that settle an earlier document (NREGANT) are left out: their goods are
+// not taken from the available stock a second time.
+int newUnitsInOrder(const orders::OrderEngine& engine, const QString& nbook) {
+    int units = 0;
+    for (const orders::AuxPed& l : engine.lines()) {
+        if (l.excluded() || l.NBOOK != nbook) continue;
+        if (l.NREG != 0 || l.NREGANT != 0) continue;
+        // A negative quantity never adds to the stock.
+        if (l.QTDE > 0) units += l.QTDE;
+    }
+    return units;
+}
+
+StockState stockStateOf(const orders::OrderEngine& engine, const core::ProductSearchRow& row) {
+    // disp below 1 also covers negative stock.
+    if (row.disp < 1) return StockState::OutOfStock;
+    if (row.disp - newUnitsInOrder(engine, row.nbook) < 1) return StockState::TakenByOrder;
+    return StockState::Available;
 }
 
 }  // namespace
@@ -106,16 +136,19 @@
         }
     }
     QString& op = m_ctx.session().Op;
-    // disp below 1 also covers negative stock.
-    if (ModeNeedsStock(op) && row.disp < 1) {
+    const StockState stock = ModeNeedsStock(op) ? stockStateOf(m_engine, row) : StockState::Available;
+    if (stock != StockState::Available) {
+        // The message tells a product without stock from one whose stock is all in this order.
+        const bool taken = stock == StockState::TakenByOrder;
         bool refused;
         // With the branch block set, the user is only told and the product is refused; without it,
         // the user decides.
         if (m_blockUnavailable) {
-            m_ui.inform(kAtencao, prefix + kMsgSemEstoque, core::Interaction::Icon::Error);
+            m_ui.inform(kAtencao, prefix + (taken ? kMsgEstoqueNoPedido : kMsgSemEstoque),
+                        core::Interaction::Icon::Error);
             refused = true;
         } else {
-            refused = !m_ui.ask(kAtencao, prefix + kMsgSemEstoqueIncluir);
+            refused = !m_ui.ask(kAtencao, prefix + (taken ? kMsgEstoqueNoPedidoIncluir : kMsgSemEstoqueIncluir));
         }
         if (refused) {
             // Only the main search's own choice of document is undone; an order form keeps its mode.
